The metafile replay tests check too little about where a replay lands and what it leaves behind. Stretched text is checked for size but not position, and is replayed without an offset. The bounds of a turned text cut by its clip rectangle are untested, as is how half pixels round before an offset. No pixel comparison covers a recording drawn onto a page that is itself being recorded. After a replay, the target's brush, font, modes, spacing and pen position go unchecked. Please cover these cases, since misplaced text or leaked state would currently pass unnoticed. Keep the existing checks.

The uneven-scale test replays "Upright 12" with a PlayTransform whose two offsets are both 0, and then compares only `bounds.width()` and `bounds.height()` with expected lengths. Those two numbers say how big the replayed text is, but not where it is. A replay that turned the text about the wrong corner, or ignored the mapped origin, would still give the same width and height.

Take the entry with angle 1800 at 3 x 1. The text is written from (50, 50), so at present its mapped origin is (150, 50), and the test accepts any rectangle that is `length * 3` wide and one cell high. With offsets of 7 and 11 the origin becomes (157, 61). Text at 1800 runs to the left with its cell above the origin, so the one correct rectangle has its right edge at 157 and its bottom edge at 61. I want the test to demand that rectangle.

The two offsets should differ from each other. If they were equal, a mix-up between `offsetX` and `offsetY` could not be noticed. The values 7 and 11 also differ from every scale in the test, so a wrong term in the mapping shows up clearly in the failing rectangle.

To state the expectation I need the cells of a text at each of the four right angles. I write this as a small helper, `turnedCells`, that spells out four rectangles instead of using sine and cosine. A trigonometric version would probably resemble what the production code does, and it could share a rounding mistake with it. Four explicit cases can be checked by hand: at 900 the width goes up from the origin and the cell height goes right, and at 2700 the width goes down and the cell height goes left.

I keep the existing width and height comparisons next to the new one. They fail with a plain number, which is easier to read than two differing rectangles, and they separate a wrong size from a wrong place. The new comparison takes the same `length * along` and `cell`, so it adds position without changing what the test believes about size.

The expected origin comes from `transform.map`, so the mapping needs a check of its own, with literal results. Its rule is to round the scaled coordinate, with halves going to the even neighbour, and then add the offset. With a horizontal scale of 0.5 and an offset of 7, x = 1 gives 0.5, which rounds to 0, and the result is 7. Adding the offset first would give 7.5, which rounds to 8. The odd offset is therefore what tells the two orders apart.

The other values in that check cover the remaining ways to get rounding wrong. With a vertical scale of 1.5 and an offset of -4, y = 3 gives 4.5, which rounds to 4, so the result is 0; rounding halves away from zero would give 1. For x = -3 the product is -1.5, which becomes -2, and the offset brings it to 5. The rectangle from (1, 1) to (5, 3) maps edge by edge to (7, -2) and (9, 0).

The pixel comparison currently replays each case straight onto a picture. Another use of a metafile is to be played on a canvas that is recording in turn, for example a chart drawn on a recorded page. There every mapped coordinate, clip, advance and tool has to survive a second trip through the records. The natural expectation is the strongest one: the second recording, played at scale 1, gives exactly the pixels of direct drawing at the scale of the first replay.

I run this at scales 1 and 2 for every drawing case. The first replay scales onto a recording whose frame is `kWidth * scale` by `kHeight * scale`, and the second replay uses the default transform onto a picture of the same size. I put the scale in the failure message, because the trace alone only names the case. Comparing with `drawDirectly` is better than comparing with the first replay, since an error common to both replays would cancel out in the latter.

The state check needs a recording that really uses a different state. The test before the play-into test ends by comparing the target's clip, and its recording only fills rectangles, so it puts no font or spacing to work. The new recording draws a filled polygon and a text with its own pen, brush, font, modes, character extra and justification. The target starts with other values for all of these and with its pen position at (4, 6).

After the replay I compare each of those values with what the target had before, and I check that it still has no clip. The two modes are the defaults of a fresh canvas, Opaque and Alternate, while the recording uses Transparent and Winding, so a leak is visible there too. One pixel, at (8, 8), must be the recorded blue. It lies inside the triangle and to the left of the text, which starts at x = 10, so it proves that the replay drew with the recorded brush and that the state comparison is not passing on a replay that did nothing.

Clipped text has a misleading comment today. It says that a clipped text's bounds are its clip rectangle, not its extent. That is the outcome for "Clipped away" written at (40, 48) with the clip from (50, 50) to (70, 60), but only because the text covers that whole clip. The actual rule is that the cells are limited to the clip, so I reword the comment to say why the two coincide in this case.

The rule itself gets a test in which the clip and the cells only partly overlap. The text starts at (100, 100) and the clip runs from (90, 90) to (110, 105), so at each right angle the text meets the clip without filling it. At angle 0 nothing of the text lies left of x = 100, so the limited bounds must start at 100 and not at 90. An implementation that returned the bare clip would satisfy the present example but fail here.

The same recording is then played on a second canvas at scale 1 with offsets 30 and -20, and both rectangles must move by exactly that amount. I leave scaling out of this test, because the cell height of a larger font need not be an exact multiple of the smaller one, which is why the stretch test asks a probe canvas for it. I also stay with right angles, since a slanted text's bounding box depends on a rounding choice that I would have to guess.

@@ -1,6 +1,8 @@
 // MetafileReplayTest.cpp: a recording replays exactly what direct drawing gives, at scale 1 and
-// at twice the size; text stretched unevenly keeps to its own direction; replay keeps the
-// target's clip and state; the text records come in drawing order with their bounds.
+// at twice the size, also by way of a second recording; coordinates round before they are offset;
+// text stretched unevenly keeps to its own direction and its mapped origin; replay keeps the
+// target's clip and state; the text records come in drawing order with their bounds, which
+// follow the text's turn and its clip rectangle.
 #include "CanvasTestSupport.h"
 
 #include "platform/canvas/QtCanvas.h"
@@ -44,6 +46,42 @@
     QtCanvas canvas(image);
     metafile.play(canvas, PlayTransform{scale, scale, 0, 0});
     return image;
+}
+
+// Plays the recording at `scale` on a canvas that records in turn, and draws that second recording
+// at scale 1.
+QImage replayThroughSecondRecording(const Metafile& metafile, int scale) {
+    RecordingCanvas page(Size{kWidth * scale, kHeight * scale});
+    metafile.play(page, PlayTransform{double(scale), double(scale), 0, 0});
+    QImage image = makeImage(kWidth * scale, kHeight * scale);
+    QtCanvas canvas(image);
+    page.metafile().play(canvas);
+    return image;
+}
+
+// The cells of a text of the given extent written from `origin` at 0, 900, 1800 or 2700. Unturned
+// they lie to the right of the origin and below it; the text turns counter-clockwise about it.
+Rect turnedCells(Point origin, Size extent, int angle) {
+    const auto [x, y] = origin;
+    switch (angle) {
+        case 900:
+            return {x, y - extent.width, x + extent.height, y};
+        case 1800:
+            return {x - extent.width, y - extent.height, x, y};
+        case 2700:
+            return {x - extent.height, y, x, y + extent.width};
+        default:
+            return Rect::fromSize(x, y, extent.width, extent.height);
+    }
+}
+
+TEST(MetafileReplay, TransformRoundsHalvesToEvenBeforeTheOffset) {
+    // The odd offset tells the order apart: 0.5 rounds to 0 and gives 7, but 7.5 would give 8.
+    const PlayTransform transform{0.5, 1.5, 7, -4};
+    EXPECT_EQ(transform.map(Point{1, 1}), (Point{7, -2}));    // 0.5 and 1.5 become 0 and 2
+    EXPECT_EQ(transform.map(Point{3, 3}), (Point{9, 0}));     // 1.5 and 4.5 become 2 and 4
+    EXPECT_EQ(transform.map(Point{-3, -1}), (Point{5, -6}));  // -1.5 becomes -2 on both axes
+    EXPECT_EQ(transform.map(Rect{1, 1, 5, 3}), (Rect{7, -2, 9, 0}));
 }
 
 TEST(MetafileReplay, ReplayIsPixelIdenticalToDirectDrawing) {
@@ -58,6 +96,13 @@
         // At scale 2 the replay is compared with the case drawn directly at scale 2, as
         // DrawingCase describes.
         EXPECT_EQ(differingPixels(replay(metafile, 2), drawDirectly(drawingCase, 2)), 0);
+        // Drawn on a page that is itself being recorded, the case must lose nothing on the way.
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(differingPixels(replayThroughSecondRecording(metafile, scale),
+                                      drawDirectly(drawingCase, scale)),
+                      0)
+                << "by way of a second recording at scale " << scale;
+        }
     }
 }
 
@@ -79,7 +124,8 @@
         const int length = original.textExtent("Upright 12").width;
 
         RecordingCanvas target(Size{300, 300});
-        original.metafile().play(target, PlayTransform{double(c.scaleX), double(c.scaleY), 0, 0});
+        const PlayTransform transform{double(c.scaleX), double(c.scaleY), 7, 11};
+        original.metafile().play(target, transform);
         std::vector<MetafileText> texts = target.metafile().texts();
         ASSERT_EQ(texts.size(), 1u);
 
@@ -96,6 +142,9 @@
         const Rect& bounds = texts[0].bounds;
         EXPECT_EQ(upright ? bounds.height() : bounds.width(), length * along);
         EXPECT_EQ(upright ? bounds.width() : bounds.height(), cell);
+        // The stretched text still turns about its origin, which is mapped like any other point.
+        EXPECT_EQ(bounds, turnedCells(transform.map(Point{50, 50}), Size{length * along, cell},
+                                      c.angle));
     }
 }
 
@@ -125,6 +174,45 @@
     // After play, the pen and clip are the ones set before it, not the recording's brush or clip.
     EXPECT_EQ(canvas.pen(), pen);
     EXPECT_EQ(canvas.clipRegion(), Region(Rect{10, 10, 40, 40}));
+}
+
+TEST(MetafileReplay, ReplayGivesBackToolsModesAndSpacing) {
+    // The recording draws with a state that differs from the target's in every part.
+    RecordingCanvas recording(Size{40, 40});
+    recording.setPen(Pen{rgb(255, 0, 0), 3});
+    recording.setBrush(Brush{rgb(0, 0, 255)});
+    recording.setFont(Font{.height = -13, .angle = 900});
+    recording.setBackgroundMode(BackgroundMode::Transparent);
+    recording.setPolygonFillMode(PolygonFillMode::Winding);
+    recording.setCharacterExtra(2);
+    recording.setTextJustification(5, 1);
+    const Point corners[] = {{5, 5}, {30, 5}, {5, 30}};
+    recording.drawPolygon(corners);
+    recording.textOut({10, 35}, "a b");
+
+    QImage image = makeImage(40, 40);
+    QtCanvas canvas(image);
+    const Pen pen{rgb(0, 128, 0), 2};
+    const Brush brush{rgb(255, 255, 0)};
+    const Font font{.height = -20, .style = kFontBold};
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.setFont(font);
+    canvas.setCharacterExtra(3);
+    canvas.setTextJustification(7, 2);
+    canvas.moveTo({4, 6});
+    recording.metafile().play(canvas);
+
+    EXPECT_EQ(rgbAt(image, 8, 8), "#0000ff");  // inside the polygon, left of the text
+    EXPECT_EQ(canvas.pen(), pen);
+    EXPECT_EQ(canvas.brush(), brush);
+    EXPECT_EQ(canvas.font(), font);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.polygonFillMode(), PolygonFillMode::Alternate);
+    EXPECT_EQ(canvas.characterExtra(), 3);
+    EXPECT_EQ(canvas.justificationExtra(), 7);
+    EXPECT_EQ(canvas.penPosition(), (Point{4, 6}));
+    EXPECT_FALSE(canvas.clipRegion().has_value());
 }
 
 TEST(MetafileReplay, PlayIntoStretchesTheFrame) {
@@ -152,7 +240,8 @@
     recording.textOut({10, 20}, "First");
     recording.setBrush(Brush{rgb(0, 0, 255)});
     recording.fillRect({0, 0, 5, 5});
-    // A clipped text's bounds are its clip rectangle, not its extent measured from its origin.
+    // A clipped text's bounds are its cells limited to its clip rectangle. This text covers the
+    // whole clip rectangle, so its bounds are that rectangle.
     recording.textOutClipped({50, 50, 70, 60}, {40, 48}, "Clipped away");
     Font upward{.height = -13, .angle = 900};
     recording.setFont(upward);
@@ -175,6 +264,34 @@
     EXPECT_LT(texts[2].recordIndex, recording.metafile().recordCount());
 }
 
+TEST(MetafileReplay, TextBoundsFollowTheTurnTheClipAndTheOffset) {
+    const Point origin{100, 100};
+    // Meets the text's cells at each angle, but is never covered by them.
+    const Rect clip{90, 90, 110, 105};
+    const PlayTransform moved{1, 1, 30, -20};
+    for (int angle : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        RecordingCanvas recording(Size{200, 200});
+        recording.setFont(Font{.height = -13, .angle = angle});
+        recording.textOut(origin, "Turned");
+        recording.textOutClipped(clip, origin, "Turned");
+        const Rect cells = turnedCells(origin, recording.textExtent("Turned"), angle);
+        const Rect clipped = cells.intersected(clip);
+
+        std::vector<MetafileText> texts = recording.metafile().texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].bounds, cells);
+        EXPECT_EQ(texts[1].bounds, clipped);
+
+        RecordingCanvas page(Size{200, 200});
+        recording.metafile().play(page, moved);
+        std::vector<MetafileText> replayed = page.metafile().texts();
+        ASSERT_EQ(replayed.size(), 2u);
+        EXPECT_EQ(replayed[0].bounds, moved.map(cells));
+        EXPECT_EQ(replayed[1].bounds, moved.map(clipped));
+    }
+}
+
 TEST(MetafileReplay, RecordingReportsItsFrameAndKind) {
     RecordingCanvas recording(Size{300, 200});
     // Even with nothing drawn yet, the recording reports kind Metafile, a visible region covering
